The write child can save a long transcript so that a test kills it midway, but only as a plain save to a path. When it opens a transcript and then saves where it stood, it writes one short line and never pauses, so a test has no dependable moment to kill that save. Please add a mode, `--open-and-save-megabytes N PATH`, that renames the transcript as Open does, makes the long text, prints "ready", waits for a byte, and then saves the text where the transcript stood, with the transcript's access. The existing modes must keep their output and exit codes.

The child has two modes that each cover half of what a kill test needs. `--megabytes` makes `longTranscriptBytes(N)`, prints "ready", waits for a byte and then calls `replaceFileContents`. `--open-and-save` renames the transcript to its `originalPath` name, takes a `FormerFile` from `formerFileOf`, and passes it to `writeTranscript` with a single encoded line. No mode puts the pause and the long text together with the `FormerFile`.

That combination matters because saving where a transcript stood is a case of its own. `formerfile.h` says that the new file must be no easier to read than the transcript was, and `filereplace.h` says what a killed process may leave at a name that held nothing. A test that checks both statements at once needs a write long enough to interrupt and a signal just before it starts. With one short line and no signal, a kill probably lands before the rename or after the save has finished.

Running the existing modes one after the other does not close the gap. A test could run `--open` and then `--megabytes` on the freed name, but the second process calls `replaceFileContents` with only a path and bytes, so the former transcript's permissions, group and ACL never reach the write. The rename and the save have to happen in one process that holds the `FormerFile` in between. That is why I want a new mode rather than a recipe in the tests.

I prefer a separate mode name to an optional extra argument on `--megabytes` or `--open-and-save`. Both of those are recognised by exactly four entries in `argc`, and the modes are told apart by comparing `argv[1]`. A third four-entry mode fits that scheme and leaves the meaning of the other two alone. The argument order follows `--megabytes`, with N first and PATH second, so the size is in `argv[2]` and the path in `argv[3]`.

Order within the new mode is the main decision. I rename and call `formerFileOf` first, then make the text, then print "ready". A test that reads "ready" therefore knows that the transcript already stands under its "_original.txt" name and that the save is the next thing to happen. If the rename came after the byte, a kill could land before the rename, and the test would also have to allow for the transcript still standing at PATH. It also means that a failed rename ends the run without "ready", so the test does not send its byte to a child that has given up.

The new mode would be the third place that renames and reports a failure, and the second that does the "ready" handshake. The rename block already stands twice with the same message, so I move it into `renameAsOpenDoes`, which returns the new name, and the handshake into `waitForGo`. The helper cannot return an exit code from `main`, so it throws `VorlixError` with the text "Error in renaming the input text-file". All three callers sit inside the `try` block, and the header comment promises that a failure prints the error's message and exits with 1. The handler should print to stdout, as the present `fputs` calls do, and that is worth checking.

Take `--open-and-save-megabytes 50 /t/a.txt` with a transcript at `/t/a.txt`. Under the present lines `argc` is 4 and neither `megabytes` nor `openAndSave` is true, so the child prints the usage text and returns 2. Under the new lines `/t/a.txt` becomes `/t/a_original.txt`, the child makes at least 52428800 bytes, prints "ready" and waits. After one byte it calls `writeTranscript` for `/t/a.txt` with the former file's access.

Now take `--open /t/a.txt` when `/t/a_original.txt` already exists. Today `renameNoReplace` returns false, the child prints "Error in renaming the input text-file" and returns 1. With the helper the same text travels in the exception, and the result should be the same message and exit code. The new mode gives that answer too in this situation, and it gives it before any long text is made.

If the input ends without a byte, `--megabytes` returns 2 and writes nothing, and the new mode does likewise. There is one difference that a test author should know: by then the transcript has been renamed, so it stays at its "_original.txt" name and the child has made nothing at PATH. I do not rename it back, because a child that is killed at the same point leaves exactly that state. The header comment should state the exit code for both modes, and the usage text has to list the new one.

A test should first let the new mode run to its end on a transcript with mode 0600, then compare the file at PATH with `longTranscriptBytes(N)` and check that its permissions are no wider. A second test should kill the child at varying moments after sending the byte. It should accept either nothing or the whole text at PATH, require the renamed transcript to be intact, and check that any temporary file left behind grants no more than the transcript did. A third should take the "_original.txt" name beforehand and expect the rename message, exit code 1 and no "ready".

@@ -8,12 +8,19 @@
 //     vorlix_write_child --open-and-save PATH TEXT
 //                                           renames it so, then saves one line
 //                                           where it stood
+//     vorlix_write_child --open-and-save-megabytes N PATH
+//                                           renames it so, then saves
+//                                           longTranscriptBytes(N) where it
+//                                           stood
 //     vorlix_write_child --rename PATH...   renames each to its "_original.txt"
 //                                           name as Open does, and prints a
 //                                           line for each: renamed or kept
 // With --megabytes it first makes the text, prints "ready" and waits for a
 // byte on its input: a test that kills it then knows that the writing has
-// begun. On failure it prints the error's message and exits with 1.
+// begun. --open-and-save-megabytes does the same, but renames the file before
+// all that: at "ready" the transcript has its "_original.txt" name already.
+// When the input ends without a byte, both write nothing and exit with 2.
+// On failure it prints the error's message and exits with 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,27 @@
 #include "renamenoreplace.h"
 #include "transcriptfile.h"
 #include "vorlixerror.h"
+
+namespace {
+
+// Renames the transcript at path to its "_original.txt" name as Open does and
+// returns that name; throws VorlixError when it cannot be renamed.
+QString renameAsOpenDoes(const QString& path) {
+    const QString renamed = vorlix::originalPath(path);
+    if (!vorlix::renameNoReplace(path, renamed))
+        throw vorlix::VorlixError(QStringLiteral("Error in renaming the input text-file"));
+    return renamed;
+}
+
+// Tells the test that the text is made and waits for the byte that starts the
+// writing; false when the input ends without one.
+bool waitForGo() {
+    std::puts("ready");
+    std::fflush(stdout);
+    return std::getchar() != EOF;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--rename") == 0) {
@@ -40,43 +68,40 @@
     const bool read = argc == 3 && std::strcmp(argv[1], "--read") == 0;
     const bool open = argc == 3 && std::strcmp(argv[1], "--open") == 0;
     const bool openAndSave = argc == 4 && std::strcmp(argv[1], "--open-and-save") == 0;
-    if (argc != 3 && !megabytes && !openAndSave) {
+    const bool openAndSaveMegabytes =
+        argc == 4 && std::strcmp(argv[1], "--open-and-save-megabytes") == 0;
+    if (argc != 3 && !megabytes && !openAndSave && !openAndSaveMegabytes) {
         std::fputs(
             "usage: vorlix_write_child PATH TEXT | --megabytes N PATH | --read PATH | "
-            "--open PATH | --open-and-save PATH TEXT | --rename PATH...\n",
+            "--open PATH | --open-and-save PATH TEXT | "
+            "--open-and-save-megabytes N PATH | --rename PATH...\n",
             stderr);
         return 2;
     }
     try {
         if (openAndSave) {
             const QString path = QString::fromLocal8Bit(argv[2]);
-            const QString renamed = vorlix::originalPath(path);
-            if (!vorlix::renameNoReplace(path, renamed)) {
-                std::fputs("Error in renaming the input text-file", stdout);
-                return 1;
-            }
-            const vorlix::FormerFile former = vorlix::formerFileOf(path, renamed);
+            const vorlix::FormerFile former = vorlix::formerFileOf(path, renameAsOpenDoes(path));
             vorlix::writeTranscript(
                 path, vorlix::encodeJoinedTranscript(QString::fromLocal8Bit(argv[3])), &former);
         } else if (read || open) {
             QString path = QString::fromLocal8Bit(argv[2]);
             if (open) {
-                const QString renamed = vorlix::originalPath(path);
-                if (!vorlix::renameNoReplace(path, renamed)) {
-                    std::fputs("Error in renaming the input text-file", stdout);
-                    return 1;
-                }
-                path = renamed;
+                path = renameAsOpenDoes(path);
             }
             const vorlix::LineList lines = vorlix::readTranscript(path);
             for (qsizetype i = 0; i < lines.count(); ++i)
                 std::printf("%s\n", lines[i].toLocal8Bit().constData());
         } else if (megabytes) {
             const QByteArray bytes = longTranscriptBytes(std::atoi(argv[2]));
-            std::puts("ready");
-            std::fflush(stdout);
-            if (std::getchar() == EOF) return 2;
+            if (!waitForGo()) return 2;
             vorlix::replaceFileContents(QString::fromLocal8Bit(argv[3]), bytes);
+        } else if (openAndSaveMegabytes) {
+            const QString path = QString::fromLocal8Bit(argv[3]);
+            const vorlix::FormerFile former = vorlix::formerFileOf(path, renameAsOpenDoes(path));
+            const QByteArray bytes = longTranscriptBytes(std::atoi(argv[2]));
+            if (!waitForGo()) return 2;
+            vorlix::writeTranscript(path, bytes, &former);
         } else {
             vorlix::writeTranscript(
                 QString::fromLocal8Bit(argv[1]),
